DispatchHook runs every hook through a single loop that also carries the special rules of the post-password and key-to-action hooks, so it is hard to see what an ordinary hook does. The mixing also hides a mistake. When the key-to-action hook has registered functions and is dispatched with a null key record, the result is not cut to 32 bits, although the comments promise that it is. Please restructure the dispatch so that each way of running registered functions reads separately, and make the null-record result 32 bits wide. Other results, the call order and the arguments passed must stay as they are.

DispatchHook currently computes two flags from Marker, orOfLowBytes and privateKeyCopy, and then sends all registered functions through one loop. The loop asks on each pass whether a key copy is needed, and it collects lowBytes for every hook. The collected byte is used only after the loop, and only when orOfLowBytes is set. An ordinary hook needs none of this: it calls its functions in order and returns the last result.

The same mixing causes a real error. The loop's condition is privateKeyCopy && Argument != nullptr, and the UINT32 cast sits inside that branch. The condition therefore decides two separate things: whether there is a record to copy, and whether the result is narrowed. With a null Argument the first answer is rightly no, but the second becomes no as well, and the plain else branch stores the full UINTN.

Take a key-to-action hook with one registered function that returns 0x100000005, on a 64-bit build. With a real 20-byte key record, the present code returns 5. With a null record it returns 0x100000005. If nothing is registered and the default returns the same value, the result is 5 again, because the default path casts regardless of Argument. So one case out of three disagrees with the comment in that path, which says the result is cut whether it comes from the default or a registered function.

The effect on the program is limited. RunKeyToActionHook returns UINT32, so anything that goes through that wrapper already receives a narrowed value. Only code that dispatches the key-to-action hook with a null record by calling DispatchHook directly, or through RunHookWithResult, can notice the difference. The declaration of DispatchHook also promises a 32-bit result for this hook, so the change brings the function in line with its contract and takes nothing away that a caller could rightly depend on.

The smallest fix would be to add a cast to the else branch when privateKeyCopy is set. I don't want that, because it puts a third hook-specific test into a loop that is hard to read precisely because of such tests. Three small file-local functions suit the problem better: RunInOrder for ordinary hooks, RunMergingLowBytes for the post-password hook and RunOnKeyCopies for the key-to-action hook. DispatchHook then keeps the lookup, the default path and a switch on Marker that picks one of the three.

I also considered choosing the runner from the Form field that each HookRecord carries. That looks natural, but DispatchHook accepts any table and takes its special cases from the marker today. A table whose Form values do not match its ids would start to behave differently. FindHook also hands back only the function list, so the record would have to be looked up by another route. Switching on the marker keeps the present rule exactly, and HookMarker is constexpr, so its values can serve as case labels.

RunOnKeyCopies returns UINT32, so neither of its two paths can hand back a wider value. With a null record it passes the work to RunInOrder with a null argument and casts the result, which turns 0x100000005 into 5. Its parameter is a const VOID*, because the function only reads the caller's record. The copy is still made afresh for each registered function: if the first one overwrites byte 0 of its key, the second one still sees the caller's original byte 0.

The post-password merge has to come out the same. If two functions return 0x01 and then 0x102, the present code ends the loop with result 0x102 and lowBytes 0x03, and the final expression gives 0x103. RunMergingLowBytes goes through the same values and applies the same expression, so it also returns 0x103. The only difference is that the merge no longer depends on a flag, since the function is reached only for that hook.

The default path keeps its behaviour. A null Default still returns 0, and a default for the key-to-action hook still receives the caller's Argument itself, not a copy. It would be tempting to treat the default as a list of one function and send it through the same switch, but that would give it a private copy of the record and so change what it can write to. I leave it alone, except that the comparison with the key-to-action marker now stands in the return expression, because the flag is gone.

The comment at the top of the file needs a small update. It says that two hooks get special handling, and it should now say that each has its own runner, that the key-to-action result is cut to 32 bits, and that other hooks simply run in order. The comment on the default path can stay word for word, since the change makes it true for a null record too.

A test should pin the repaired case: a table with a function registered for the key-to-action hook that returns a value above 32 bits, dispatched with a null record, expecting the low 32 bits and a null argument in the function. It is worth having the same function run with a real record next to it, so that both paths are held to one answer. The 0x01 and 0x102 example covers the merge, and an ordinary hook with the same two results should return 0x102, which shows that merging stays confined to the post-password hook.

@@ -1,11 +1,47 @@
 /*
  * Finds and runs hooks. FindHook matches a marker to a record in a table and yields its registered
  * functions. DispatchHook runs those functions in order, or the default when there are none. The
- * Run wrappers look up the record in HookTable by id so its default is used. Two hooks get special
- * handling: the post-password hook merges results, and the key-to-action hook gives each function
- * its own copy of the key record.
+ * Run wrappers look up the record in HookTable by id so its default is used. Two hooks have their own
+ * runner: the post-password hook merges results, and the key-to-action hook gives each function its
+ * own copy of the key record and cuts the result to 32 bits. Other hooks simply run in order.
  */
 #include "dxe/core/HookTable.h"
+
+namespace {
+
+// Ordinary hooks: each function gets the caller's Argument, and the last result is returned.
+UINTN RunInOrder(const HookList& Functions, VOID* Argument, UINT64 Value) {
+  UINTN result = 0;
+  for (UINTN i = 0; i < Functions.Count; ++i) result = Functions.Functions[i](Argument, Value);
+  return result;
+}
+
+// The post-password hook returns the last function's upper bits and the OR of every low byte.
+// Results 0x01 then 0x102 give 0x103.
+UINTN RunMergingLowBytes(const HookList& Functions, VOID* Argument, UINT64 Value) {
+  UINTN result = 0;
+  UINT8 lowBytes = 0;
+  for (UINTN i = 0; i < Functions.Count; ++i) {
+    result = Functions.Functions[i](Argument, Value);
+    lowBytes |= UINT8(result);
+  }
+  return (result & ~UINTN(0xFF)) | lowBytes;
+}
+
+// The key-to-action hook: each function gets its own copy of kHookKeyRecordSize bytes, so changes
+// one function makes are not seen by the next or by the caller. A null record is passed on as null.
+UINT32 RunOnKeyCopies(const HookList& Functions, const VOID* KeyRecord, UINT64 Value) {
+  if (KeyRecord == nullptr) return UINT32(RunInOrder(Functions, nullptr, Value));
+  UINT32 result = 0;
+  for (UINTN i = 0; i < Functions.Count; ++i) {
+    UINT8 key[kHookKeyRecordSize];
+    __builtin_memcpy(key, KeyRecord, sizeof(key));
+    result = UINT32(Functions.Functions[i](key, Value));
+  }
+  return result;
+}
+
+}  // namespace
 
 bool FindHook(const HookTableView& Table, UINT32 Marker, HookList* Functions) {
   // A marker without all base bits set never matches.
@@ -28,34 +64,22 @@
 }
 
 UINTN DispatchHook(const HookTableView& Table, UINT32 Marker, HookFunction Default, VOID* Argument, UINT64 Value) {
-  const bool orOfLowBytes = Marker == HookMarker(PostPasswordHook);
-  const bool privateKeyCopy = Marker == HookMarker(KeyToActionHook);
   HookList functions;
   if (!FindHook(Table, Marker, &functions)) {
     if (Default == nullptr) return 0;
     UINTN result = Default(Argument, Value);
     // For the key-to-action hook, the result is cut to 32 bits whether it comes from the default
     // or a registered function.
-    return privateKeyCopy ? UINT32(result) : result;
+    return Marker == HookMarker(KeyToActionHook) ? UINT32(result) : result;
   }
-  UINTN result = 0;
-  UINT8 lowBytes = 0;
-  for (UINTN i = 0; i < functions.Count; ++i) {
-    // Each function gets its own copy of kHookKeyRecordSize bytes, so changes one function makes
-    // are not seen by the next or by the caller.
-    if (privateKeyCopy && Argument != nullptr) {
-      UINT8 key[kHookKeyRecordSize];
-      __builtin_memcpy(key, Argument, sizeof(key));
-      result = UINT32(functions.Functions[i](key, Value));
-    } else {
-      result = functions.Functions[i](Argument, Value);
-    }
-    lowBytes |= UINT8(result);
+  switch (Marker) {
+    case HookMarker(PostPasswordHook):
+      return RunMergingLowBytes(functions, Argument, Value);
+    case HookMarker(KeyToActionHook):
+      return RunOnKeyCopies(functions, Argument, Value);
+    default:
+      return RunInOrder(functions, Argument, Value);
   }
-  // The post-password hook returns the last function's upper bits and the OR of every low byte.
-  // Results 0x01 then 0x102 give 0x103.
-  if (orOfLowBytes) result = (result & ~UINTN(0xFF)) | lowBytes;
-  return result;
 }
 
 namespace {
